Editing one field of the current item can change what other panel properties read, but the panel is not told. Setting a hue puts gamma back to 1.0 and setting gamma clears the HSL components. Rotating text makes the height adjustment read 0, and a new picture changes the frame count and possibly the GIF speed. Toggling the system fonts can move the item's other font positions, and the simple view's colour also recolours dial and date parts. The panel then shows values the item no longer holds. Properties changed this way should be announced too, while stored values stay as they are.

The property panels follow the manager through change signals. A property that changes without its signal leaves the bound control showing an old value until something else makes it read again. Editing a field usually changes one property, and the table behind setItemValue is built around that case: a row has one property name, and the change it announces is for that name. The trouble starts where storing one field alters another.

The clearest example is the colour correction. The row for infoHSL_H uses coupled with a reset that calls setGamma(1.0), so the item holds either HSL components or gamma. Take an item with gamma 1.8 and set infoHSL_H to 30. Under the present lines, setItemValue makes a single call to itemSetter().set for infoHSL_H and returns. The item then holds hue 30 and gamma 1.0, but nothing in that call names infoGamma, so a gamma control can go on showing 1.8. The opposite direction has the same gap, because setting gamma zeroes the three HSL components.

Rotation is less obvious. KAVInfo documents heightAdjustment as reading 0 while the text is rotated, so turning a caption whose adjustment is 4 makes that property read 0, and turning it back makes it read 4 again. The rotation setter goes through the same single call in setItemValue, so it has the same omission.

The other cases sit in setters with rules of their own. In setInfoContent, the picture branch sends infoGifSpeedChanged only when the new content is a GIF. Suppose a GIF with speed 10 is replaced by a still picture. The speed now reads 2, which KAVInfo gives for anything but a GIF, yet item->isGif() is false and the signal is skipped. The infoImageFrameCount property depends on the content as well, and that branch does not announce it.

setFontIndexOf handles the toggle position by calling showSystemFonts, possibly giving the item the general font, and then announcing the one property it was called for. An item can have up to three font positions that count in the same list: infoFontIndex, infoDialDateFontIndex and infoDialWeekFontIndex. If the list changes under a dial clock whose week font is a system font, toggling from the date font announces only the date font's position.

In setInfoColor, the simple view hands the colour to the first item of each dial and date area. When the current item is one of those first items, its hand or part colours change, but the loop only stores them and the method moves on to refreshProgram. The panel for that item would keep the old hour or week colour.

I could add a direct emit at each of these sites, but that would announce properties that did not change, and each setter would carry its own list. Putting emits inside the reset functions of the table is also unattractive. Those functions work on a KAVInfo and run in the middle of a store, so a slot could react before the edited property has been announced and the preview redrawn.

Instead, I keep the couplings in one function, coupledProperties, which answers which properties can move with an edited one. A small class, CoupledValues, reads those properties before the edit, and its changed method returns the names whose value is different afterwards. The caller passes each name to notifyProperty, which already resolves a change signal by name. Reading through QObject::property uses each property's real getter, so the comparison sees the value that the panel sees.

With this in setItemValue, the first example gives a different result. The snapshot holds infoGamma as 1.8, the store leaves it at 1.0, and infoGamma is announced after the table has finished its own work. If gamma is already 1.0 when the hue is set to 30, the snapshot and the later reading are equal and there is no extra signal. Setting gamma to 1.8 on an item with hue 30 and the other components at 0 announces infoHSL_H alone. An edit that the table refuses or undoes leaves the coupled values as they were, so it announces nothing extra.

For pictures I use a simpler rule than the snapshot. I record whether the item is a GIF before the content is stored, and send infoGifSpeedChanged when either the old or the new picture is one. The frame count is announced for every new picture content, because reading it probably opens the image file and a comparison would have to do that twice. I send it through notifyProperty, which handles a signal with or without a parameter.

The announcements in setInfoColor belong after the loop over the areas and not inside it, so a slot cannot disturb the iteration. They come before refreshProgram, while the current area is still the one that the snapshot describes. The snapshot is taken within the branch that distributes the colour, so the per-character colours and the random ones are unaffected. If the current item is a caption, its part colours read the same before and after, and only infoColorChanged is sent.

For the font toggle, the snapshot has to be taken before showSystemFonts, because positions can move inside that call. The edited property is still announced unconditionally, and coupledProperties leaves it out of its answer so that this code does not announce it twice. showSystemFonts may already announce some positions itself, and in that case a second signal only makes the panel read the same value again.

One point still has to be checked in the panels: a control must not write a value back merely because its property was announced. If a gamma control answered infoGammaChanged by setting gamma to 1.0, it would clear the hue the user has just chosen. Selecting another item probably announces all of these properties already, so a control that wrote back in this way would probably damage items today. I therefore leave the stored results of every setter as they are and do not change how an equal value is treated.

A test should watch the signals of the coupled properties. Starting from gamma 1.8, setting the hue should send infoGammaChanged once, and setting a second component afterwards should not send it again. Setting gamma should announce the components that were not 0. Rotating a caption with a non-zero adjustment should send heightAdjustmentChanged, replacing a GIF with a still picture should send infoGifSpeedChanged, and choosing a colour in the simple view with a dial current should announce the hand colours that changed.

@@ -29,7 +29,67 @@
     return a;
 }
 
-// An accessor whose setter also resets the fields coupled to it.
+// The properties that can read differently after another one was edited. Their own setters do
+// not run in that edit, so their change signals have to be sent by the edit itself.
+QVector<QByteArray> coupledProperties(const QByteArray &edited)
+{
+    // The font positions of an item count in one font list: when it grows or shrinks, each of
+    // them can move.
+    static const QVector<QByteArray> fontIndexes{"infoFontIndex", "infoDialDateFontIndex",
+                                                 "infoDialWeekFontIndex"};
+    if (fontIndexes.contains(edited)) {
+        QVector<QByteArray> others = fontIndexes;
+        others.removeAll(edited);
+        return others;
+    }
+    // The HSL components and gamma reset each other in their rows of the table.
+    if (edited == "infoGamma")
+        return {"infoHSL_H", "infoHSL_S", "infoHSL_L"};
+    if (edited == "infoHSL_H" || edited == "infoHSL_S" || edited == "infoHSL_L")
+        return {"infoGamma"};
+    // The height adjustment reads 0 while the text is rotated.
+    if (edited == "infoRotate")
+        return {"heightAdjustment"};
+    // The simple view gives its one colour to the parts of dials and dates as well.
+    if (edited == "infoColor") {
+        return {"infoDialColor", "infoHourColor", "infoMinuteColor", "infoSecondColor",
+                "infoDateColor", "infoWeekColor", "infoTimeColor"};
+    }
+    return {};
+}
+
+// What the properties coupled to an edited one read before the edit. It is made before the
+// value is stored; afterwards changed() names the properties that read differently.
+class CoupledValues
+{
+public:
+    CoupledValues(const QObject *object, const QByteArray &edited)
+        : m_object(object)
+    {
+        const QVector<QByteArray> names = coupledProperties(edited);
+        for (const QByteArray &name : names)
+            m_before.append(qMakePair(name, object->property(name.constData())));
+    }
+
+    // The whole list is collected before the caller announces anything, so a slot that edits
+    // the item again cannot disturb the comparison.
+    QVector<QByteArray> changed() const
+    {
+        QVector<QByteArray> names;
+        for (const QPair<QByteArray, QVariant> &entry : m_before) {
+            if (m_object->property(entry.first.constData()) != entry.second)
+                names.append(entry.first);
+        }
+        return names;
+    }
+
+private:
+    const QObject *m_object;
+    QVector<QPair<QByteArray, QVariant>> m_before;
+};
+
+// An accessor whose setter also resets the fields coupled to it. The properties of those
+// fields belong in coupledProperties, so that the panel hears of the reset.
 template <typename G, typename S>
 KAVItemSetter::Accessor coupled(G getter, S setter, std::function<void(KAVInfo *)> after)
 {
@@ -134,7 +194,8 @@
         {"infoTextReverse", false, f(&I::textReverse, &I::setTextReverse), plain},
         {"infoOutlineColor", QString(), f(&I::outlineColor, &I::setOutlineColor), plain.changed()},
         {"infoStretchMode", 0, f(&I::stretchMode, &I::setStretchMode), plain.item().noSignal()},
-        // a colour correction is either the HSL components or gamma, never both
+        // a colour correction is either the HSL components or gamma, never both;
+        // setItemValue announces the side that was reset
         {"infoHSL_H", 0, coupled(&I::hslH, &I::setHslH, [](I *i) { i->setGamma(1.0); }),
          plain.noSignal()},
         {"infoHSL_S", 0, coupled(&I::hslS, &I::setHslS, [](I *i) { i->setGamma(1.0); }),
@@ -207,7 +268,12 @@
 {
     // a font, a size or a format can make a clock-like area grow over its neighbours
     const OverlapWatch watch(this);
+    const CoupledValues others(this, property);
     itemSetter().set(property, m_curInfo, value);
+    // The table announces the edited property only; the ones that moved with it follow here. A
+    // refused or undone value leaves them as they were and announces none.
+    for (const QByteArray &name : others.changed())
+        notifyProperty(name);
 }
 
 // Resolves the property's notify signal through the meta-object, so a table step can announce a
@@ -334,6 +400,8 @@
         emit infoContentChanged();
         return;
     }
+    // Asked before the content is replaced: a GIF that goes away takes its speed with it.
+    const bool wasGif = item->isGif();
     // Only timer and sensor content goes through the guarded table row; any outcome other than
     // Stored ends here, before the list refresh and the repaint.
     if (type == KAVInfo::Timer || type == KAVInfo::Sensor) {
@@ -350,10 +418,13 @@
         emit refreshInfoList(s, areaType);
     if (type == KAVInfo::Picture) {
         emit infoIsPictureChanged();
-        // infoIsPicture depends on isGif, so new picture content can change it, and a GIF also
-        // needs its speed read again.
-        if (item->isGif())
+        // infoIsPicture depends on isGif, so new picture content can change it. The speed can
+        // change when the old or the new picture is a GIF, because any other picture reads a
+        // fixed speed.
+        if (wasGif || item->isGif())
             emit infoGifSpeedChanged();
+        // The frame count is read from the file that the content names.
+        notifyProperty("infoImageFrameCount");
     } else if (type == KAVInfo::Video) {
         // the panel counts its times and the one-second least length in the clip's frames
         emit videoFPSChanged();
@@ -406,6 +477,8 @@
     }
     if (!m_curScreen)
         return;
+    // The item's other font positions are read before the list changes under them.
+    const CoupledValues others(this, property);
     // The toggle flips the screen's setting, after which the list has a new length.
     showSystemFonts(!m_curScreen->showSystemFonts);
     const int size = m_fonts->fontFamilies().size() + m_fonts->systemFontFamilies().size();
@@ -416,6 +489,9 @@
     // The property is announced either way, so the panel reads back the index of the family the
     // item now holds.
     notifyProperty(property);
+    // The other positions are announced only where the new list moved them.
+    for (const QByteArray &name : others.changed())
+        notifyProperty(name);
 }
 
 void LEDManager::setInfoColor(QString c)
@@ -441,6 +517,8 @@
     // The simple view has one colour for the whole program; the per-character colours
     // and textures are caption colours only.
     if (!c.toUpper().startsWith(QLatin1String("JBZ")) && !c.startsWith(QLatin1String("random")) && m_curProgram) {
+        // The current item may itself be a dial or a date that is recoloured below.
+        const CoupledValues parts(this, "infoColor");
         for (KAVRect *area : m_curProgram->rects) {
             if (!area || area->infos.isEmpty())
                 continue;
@@ -458,6 +536,9 @@
                 first->setTimeColor(c);
             }
         }
+        // Announced after the loop, so no slot runs while the areas are being walked.
+        for (const QByteArray &name : parts.changed())
+            notifyProperty(name);
     }
     // The whole program is repainted, because areas other than the current one may have changed
     // colour.
